OpenTheLog spells out the same attempt twice, for the chosen folder and for the temporary one: test for an empty folder, open the log there, name the file on stderr. State that attempt once, so the two cannot drift apart. Behaviour and messages stay the same.

OpenTheLog tries the chosen folder first and the private temporary one second. Both tries do the same thing: they skip an empty path, call kvl::OpenLogFile with VersionText() and the command line, and on success print "log: " with kvl::LogFilePath() to stderr. Only the folder, the error string and the LogFolderKind differ. A later change to the stderr line or to the opening call would have to be made in both conditions, and missing one would make the fallback behave differently from the normal case.

I move the attempt into a small function, OpenLogIn, which takes those three differing things as parameters and answers whether the log is open. A loop over the two folders would also remove the repetition, but it suits this code badly. The temporary folder must be asked for only after the first try fails, and only the second success logs the "log file is in the temporary folder" line. With a helper, that order and that extra line stay plainly in OpenTheLog.

The empty path needs care, because then the error string already holds the reason and must reach the caller untouched. OpenLogIn therefore tests folder.empty() before it calls kvl::OpenLogFile, just as the && does now. The comment that explains this moves along with the test and speaks of error, since it now holds for both tries. The two error strings remain separate, because the last message gives both reasons. The kind is still read after ChooseLogFolder has had its chance to set it.

Take a chosen folder "/srv/kvl/logs" that can be opened: today stderr gets one "log: " line with the file's path and OpenTheLog returns, and the new lines do the same. With an empty first folder and a usable temporary one, both versions skip the first opening, print the "log: " line for the temporary file and then log the launcher line with firstError. A test should pin down that second case, including the order of the two messages.

@@ -122,23 +122,25 @@
 
 std::string VersionText() { return std::string(kBanner) + " (build: " + kBuildName + ")"; }
 
+// One try at opening the log: on success the file is named on stderr. An empty folder means error
+// already holds the reason; otherwise a failed opening fills it.
+bool OpenLogIn(const std::filesystem::path& folder, int argc, char** argv, std::string& error,
+               kvl::LogFolderKind kind) {
+  if (folder.empty() || !kvl::OpenLogFile(folder, VersionText(), argc, argv, error, kind)) return false;
+  fprintf(stderr, "log: %s\n", kvl::LogFilePath().c_str());
+  return true;
+}
+
 // Tries the chosen folder, then the private temporary one. Each try keeps its own error, because
 // the last message gives both reasons. Having no log at all does not stop the run.
 void OpenTheLog(int argc, char** argv) {
   std::string firstError;
   kvl::LogFolderKind kind = kvl::LogFolderKind::kProgramFolder;
   const std::filesystem::path folder = ChooseLogFolder(argc, argv, firstError, kind);
-  // An empty folder means firstError already holds the reason; otherwise a failed opening fills
-  // it.
-  if (!folder.empty() && kvl::OpenLogFile(folder, VersionText(), argc, argv, firstError, kind)) {
-    fprintf(stderr, "log: %s\n", kvl::LogFilePath().c_str());
-    return;
-  }
+  if (OpenLogIn(folder, argc, argv, firstError, kind)) return;
   std::string secondError;
   const std::filesystem::path temp = kvl::PrivateTempLogFolder(kAppName, secondError);
-  if (!temp.empty() &&
-      kvl::OpenLogFile(temp, VersionText(), argc, argv, secondError, kvl::LogFolderKind::kOtherFolder)) {
-    fprintf(stderr, "log: %s\n", kvl::LogFilePath().c_str());
+  if (OpenLogIn(temp, argc, argv, secondError, kvl::LogFolderKind::kOtherFolder)) {
     kvl::LogRawF("launcher: the log file is in the temporary folder: the data folder's logs/ cannot be used (%s)",
                  firstError.c_str());
     return;
